When a pop-up's menu changes, the drop-down throws away its whole list, even if only one folder was added. Rows that are still right are taken out and put back, which can disturb a list that a person has open. Replace just the stretch of rows that changed and leave the unchanged rows before and after it alone. A new image height must also reach its row, which today it does not. No character in a title may make two different menus count as the same. Until the next follow, rows should keep matching the menu last followed.

followModel compares menuSignature with shownMenu_, and any difference leads to the same action: gtk_string_list_splice is called from position 0, removes as many rows as the model reports, and inserts a title for every item. Adding one item at the end of a long menu therefore costs as much as replacing the menu. Each string in the list becomes a new object, so GTK has no way to know that most rows are the same as before.

That matters because these menus grow while the panel is in use: the folder fetch adds the device's folders. If a person has the drop-down open at that moment, every row under the pointer is removed and inserted again. The scroll position and the highlighted row are then probably lost, because GTK tracks both by the items in the model. The selected entry is also removed and has to be selected again, although it may not have changed at all.

The signature has two weaknesses of its own. It records the image's path but not its height, while bindRow passes that height to gtk_image_set_pixel_size. It also joins the fields with a vertical bar and a newline, and a title may contain either character. A single item titled "A|\n+B" gives "+A|\n+B|\n", which is exactly what two items titled A and B give, so a switch between those two menus would go unnoticed.

The natural remedy is to compare the old and new menus row by row, skip the rows that agree at the start and at the end, and splice only the stretch in between. std::mismatch does this once forwards and once backwards. The backward pass stops at the point the forward pass reached, so the two unchanged stretches cannot overlap when a menu repeats an entry.

I considered a full longest-common-subsequence comparison, which would also keep rows between two separate changes. I don't think it is worth the code. Menus of this kind usually change by gaining or losing a block of entries, and one contiguous stretch covers that with a single splice. When changes occur in two distant places, the rows between them are replaced too, which still leaves the list correct.

Comparing rows needs the old menu in a readable form. The class already keeps shownMenu_, a std::string, and its declaration has to stay as it is. So I keep the signature as the record and make it possible to read back. Each item contributes four fields: a kind, the title, the image path and the image height. Each field ends with a null character. A small parser, menuRows, turns the string into MenuRow values that compare with a defaulted equality operator, which NSSize already uses.

The null character is safe as a terminator because every field is appended from a C string, so none can contain one. It loses nothing on screen either, since titles and paths already reach GTK through c_str. The kind is '-' for a separator, '+' for a plain item and '*' for an item with an image. Giving the image its own kind avoids treating an empty path as a missing image.

Keeping rows makes one existing habit of bindRow unsafe. It reads the live pop-up at the row's position, and GTK may bind a row at any time, for example when it scrolls into view. Suppose the menu goes from A, B, C to A, X, B, C and GTK binds the row for B at position 1 before the next follow. The live pop-up has X there, so the row shows X. Today the full splice repairs this, but with a partial splice the row for B is kept and would go on showing X.

For that reason bindRow has to take its data from shownMenu_ instead. That string always describes the list as it stands, so the row for B shows B whatever the pop-up holds in the meantime. The assignment to shownMenu_ must come before the splice, because the splice can bind new rows immediately and they need the new record. The old rows are parsed into their own strings before the assignment, so overwriting shownMenu_ does not affect them.

Take a menu with Home, whose image /a.png is 16 high, followed by a separator, and insert Photos between them. Today the signature goes from "+Home|/a.png\n-|\n" to "+Home|/a.png\n+Photos|\n-|\n", and the splice removes 2 rows at position 0 and inserts 3. With the new comparison, Home matches from the front and the separator matches from the back. The splice is then at position 1, removes 0 rows and inserts only Photos.

Now take the same menu and change the image's height from 16 to 32 without touching its path. The present signature is identical before and after, so nothing is spliced and a bound row stays at 16 pixels. In the new signature the last field of Home changes from "16" to "32", the first row differs, and the splice replaces that one row. When it is bound again, it gets a pixel size of 32. A height change that leaves the whole number of pixels the same is still ignored, which is right because the widget only takes an integer.

The boundary cases hold up. On the first follow shownMenu_ is empty, so there are no old rows and every title is inserted at position 0. If the menu is emptied, there are no new rows and all old ones are removed with an array that holds only the null pointer. A splice that changes nothing cannot occur, because different signatures always give different rows. A position without an entry is still drawn as a separator, since a default MenuRow has that kind.

Parsing the whole record for each bound row is more work than a direct lookup by index. For a pop-up menu this is a handful of short string copies per row, and GTK binds a row only when it needs one. A cached vector would need a new member, and I would rather have one record that cannot disagree with itself.

A test should hold the string objects from the drop-down's model, insert an item in the middle, follow, and check that the objects before and after it are the same ones while the count matches the pop-up. Further cases should cover removal at either end, repeated titles, a height change with the same path, and the title containing a bar and a newline. The existing check that rowCount equals numberOfItems should still hold after a follow, because the untouched rows and the replaced stretch together make up the new menu.

@@ -1,18 +1,58 @@
 /*
  * Mirrors a pop-up button of the panel in a GTK drop-down whose model is a string list of the item
  * titles, while a signal factory builds each row as image, label and separator and fills it from
- * the pop-up item at that row. followModel rebuilds the list only when menuSignature changes, then
- * sets the selection, with following_ set so that the selection notification it causes is not
+ * the entry at that row in shownMenu_, the menu as last followed. When menuSignature differs from
+ * it, followModel replaces the rows between the unchanged ones at the start and at the end. Then
+ * it sets the selection, with following_ set so that the selection notification it causes is not
  * taken as a person's choice. selectedChanged passes a real change on as userSelectItemAtIndex
  * through operate, and select drives the drop-down through byPerson.
  */
 #include "host/gtk/PopUpAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Menus.h"
 
 namespace host {
+
+namespace {
+
+// What the drop-down shows in one row; equal rows look the same.
+struct MenuRow {
+    char kind = '-';  // '-' a separator, '+' an item without an image, '*' an item with one
+    std::string title;
+    std::string imagePath;
+    int imageHeight = 0;
+    friend bool operator==(const MenuRow&, const MenuRow&) = default;
+};
+
+// Reads back the rows that menuSignature wrote.
+std::vector<MenuRow> menuRows(const std::string& signature) {
+    std::vector<MenuRow> rows;
+    std::size_t at = 0;
+    // Gives the field at `at` and steps past the null character that ends it.
+    const auto nextField = [&signature, &at] {
+        std::string field = signature.c_str() + at;
+        at += field.size() + 1;
+        return field;
+    };
+    while (at < signature.size()) {
+        MenuRow row;
+        row.kind = nextField().front();
+        row.title = nextField();
+        row.imagePath = nextField();
+        row.imageHeight = std::stoi(nextField());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 PopUpAdapter::PopUpAdapter(NSPopUpButton& popUp, UserOperations& operations)
     : ControlAdapter(popUp, gtk_drop_down_new(nullptr, nullptr), operations),
@@ -55,38 +95,47 @@
     GtkWidget* image = gtk_widget_get_first_child(box);
     GtkWidget* title = gtk_widget_get_next_sibling(image);
     GtkWidget* line = gtk_widget_get_next_sibling(title);
-    // The position is in the string list, which followModel fills with one title per item in
-    // order, so it is also the item's index; a missing item is drawn as a separator.
-    const NSMenuItem* item = self->popUp_.itemAtIndex(static_cast<int>(gtk_list_item_get_position(row)));
-    const bool separator = !item || item->isSeparatorItem();
+    // The entry comes from shownMenu_, which matches the string list, and not from the pop-up,
+    // whose items may have moved since: the next follow may keep this row without binding it
+    // again. A position without an entry is drawn as a separator.
+    const std::vector<MenuRow> rows = menuRows(self->shownMenu_);
+    const guint position = gtk_list_item_get_position(row);
+    const MenuRow shown = position < rows.size() ? rows[position] : MenuRow{};
+    const bool separator = shown.kind == '-';
     gtk_list_item_set_selectable(row, !separator);
     gtk_list_item_set_activatable(row, !separator);
     gtk_widget_set_visible(line, separator);
     gtk_widget_set_hexpand(line, separator);
     gtk_widget_set_valign(line, GTK_ALIGN_CENTER);
     gtk_widget_set_visible(title, !separator);
-    gtk_label_set_text(GTK_LABEL(title), separator ? "" : item->title().c_str());
+    gtk_label_set_text(GTK_LABEL(title), separator ? "" : shown.title.c_str());
     // A separator has no image; an item's image is loaded from its file and drawn at the image's
     // height in pixels, e.g. a 16-high image at 16 pixels.
-    const std::shared_ptr<NSImage>& picture = separator ? nullptr : item->image();
-    gtk_widget_set_visible(image, picture != nullptr);
-    if (picture) {
-        gtk_image_set_from_file(GTK_IMAGE(image), picture->path().c_str());
-        gtk_image_set_pixel_size(GTK_IMAGE(image), static_cast<int>(picture->size().height));
-    }
-}
-
-// One line per item: "-" for a separator or "+" and the title, then "|" and the image path if any;
-// e.g. an item Home with image /a.png followed by a separator gives "+Home|/a.png\n-|\n". A change
-// of image or of separator state thus rebuilds the list and rebinds every row, even when the
-// titles stay the same.
+    const bool pictured = shown.kind == '*';
+    gtk_widget_set_visible(image, pictured);
+    if (pictured) {
+        gtk_image_set_from_file(GTK_IMAGE(image), shown.imagePath.c_str());
+        gtk_image_set_pixel_size(GTK_IMAGE(image), shown.imageHeight);
+    }
+}
+
+// Four fields per item: the kind as in MenuRow, the title, the image path and the image height in
+// pixels; e.g. an item Home with the image /a.png, 16 high, gives "*", "Home", "/a.png" and "16".
+// A null character ends each field. None can occur inside one, since each is added as a C string,
+// so menuRows reads back the same fields whatever characters a title holds.
 std::string PopUpAdapter::menuSignature() const {
     std::string signature;
+    const auto addField = [&signature](const std::string& field) {
+        signature += field.c_str();
+        signature += '\0';
+    };
     for (int index = 0; index < popUp_.numberOfItems(); ++index) {
         const NSMenuItem* item = popUp_.itemAtIndex(index);
-        signature += item->isSeparatorItem() ? std::string("-") : "+" + item->title();
-        signature += item->image() ? "|" + item->image()->path() : std::string("|");
-        signature += '\n';
+        const NSImage* picture = item->isSeparatorItem() ? nullptr : item->image().get();
+        addField(item->isSeparatorItem() ? "-" : picture ? "*" : "+");
+        addField(item->title());
+        addField(picture ? picture->path() : std::string());
+        addField(std::to_string(picture ? static_cast<int>(picture->size().height) : 0));
     }
     return signature;
 }
@@ -94,21 +143,27 @@
 void PopUpAdapter::followModel() {
     following_ = true;
     ControlAdapter::followModel();
-    // The list is replaced only when the menu changed, so an ordinary follow keeps the existing
-    // rows.
+    // An ordinary follow keeps all rows; when the menu changed, the unchanged rows at its start
+    // and at its end still stay, and only those between them are replaced.
     if (const std::string signature = menuSignature(); signature != shownMenu_) {
+        const std::vector<MenuRow> before = menuRows(shownMenu_);
+        const std::vector<MenuRow> after = menuRows(signature);
+        // Set ahead of the splice, which may bind the new rows at once.
         shownMenu_ = signature;
-        std::vector<std::string> titles;
-        for (int index = 0; index < popUp_.numberOfItems(); ++index)
-            titles.push_back(popUp_.itemAtIndex(index)->title());
+        const auto [oldBegin, newBegin] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // From the back, and no further than the rows already matched from the front.
+        const auto [oldEnd, newEnd] =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin),
+                          after.rbegin(), std::make_reverse_iterator(newBegin));
         // gtk_string_list_splice takes a null-terminated array of C strings; the pointers stay
-        // valid because titles outlives the call.
+        // valid because after outlives the call.
         std::vector<const char*> pointers;
-        for (const std::string& title : titles)
-            pointers.push_back(title.c_str());
+        for (auto row = newBegin; row != newEnd.base(); ++row)
+            pointers.push_back(row->title.c_str());
         pointers.push_back(nullptr);
-        // Removes all current rows from position 0 and inserts the new titles in one step.
-        gtk_string_list_splice(titles_, 0, g_list_model_get_n_items(G_LIST_MODEL(titles_)), pointers.data());
+        gtk_string_list_splice(titles_, static_cast<guint>(oldBegin - before.begin()),
+                               static_cast<guint>(oldEnd.base() - oldBegin), pointers.data());
     }
     // A negative index (no selected item) becomes GTK_INVALID_LIST_POSITION, which leaves the
     // drop-down with nothing selected.
@@ -140,8 +195,8 @@
                     [this, index] { gtk_drop_down_set_selected(GTK_DROP_DOWN(widget()), static_cast<guint>(index)); });
 }
 
-// Counts the string list, so it reflects the last rebuild in followModel rather than the pop-up's
-// items right now.
+// Counts the string list, so it reflects the menu as last followed rather than the pop-up's items
+// right now.
 unsigned PopUpAdapter::rowCount() const {
     return g_list_model_get_n_items(G_LIST_MODEL(titles_));
 }
